The fault texts that end up in test names are uneven. "transport failure" stands for a failed connection only, although a time-out and a connection reset are transport errors too, and "garbage" does not say that a reply body is meant. A reader of a failed run cannot tell which group of faults is affected, and one filter word does not cover a group such as the damaged bodies. Reword the texts so that each fault opens with its group and then says what sets it apart. A value outside the enum should read as an unknown fault. The list of faults and their delivery should show the same groups, with order and behaviour unchanged.

FaultName turns a Fault into a short text, and that text is more than decoration. ClientFaultTableTest.cpp and LoginFaultTableTest.cpp both build test names from the name of a request kind, an underscore and FaultName of the fault. So these texts are what someone reads first when a table test fails, and what they type when they want to run part of a table again. They deserve the care that any other user-facing text gets.

The comment at the top already sorts the faults into four groups: a transport error, an error status, a damaged body, or the good reply unchanged. The present texts do not follow that sorting. Fault::CannotConnect returns "transport failure", which is the name of the whole group and not of this one member. Fault::Timeout returns "time-out" and Fault::ConnectionReset returns "connection reset", and neither mentions transport. A failed test ending in "transport failure" therefore suggests something broader than what was played, namely a connection that could not be made.

The damaged bodies have a similar flaw. Three of them contain the word body: "empty body", "truncated body" and "1 MiB body". The fourth is plain "garbage", so a filter on body misses it. The last two faults miss each other as well, because one text says "replies in the wrong order" and the other "reply after the scene changed", and "replies" does not contain "reply". Only the two HTTP statuses share a usable word today.

I want each text to open with its group, in the words of the top comment, and to continue with what is particular to the fault. Fault::CannotConnect then gives "transport error at connect" instead of "transport failure", and Fault::Garbage gives "damaged body of garbage" instead of "garbage". With that, a filter on damaged picks the empty, halved, garbage and 1 MiB bodies together, and a filter on good picks the two faults of timing, unless the name of some request kind happens to contain the same word.

A colon between group and detail would be the obvious punctuation, but I avoid it. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the two tables probably replace the other characters before they return the name. The present texts for the enumerators contain only letters, digits, spaces and hyphens, and I do not want to rely on a replacement that also handles a colon. If the new texts keep to the same characters, whatever works for "time-out" and "empty body" today works for them too. I put that restriction in a comment above FaultName, because nobody would guess it from the texts alone.

The names also have to stay distinct, since two equal names in one table are an error in GoogleTest. The eleven new texts differ in their words and not just in a space or a hyphen, so they remain distinct after such characters become underscores. "error status 500" and "error status 503" are the closest pair, and they differ in the last digit.

I considered a helper that returns the group, with FaultName joining group and detail. It would guarantee the same opening words, but it needs a second switch over the same enum, and a search for the text seen in a failed run would no longer lead to one literal. Eleven whole literals are easier to read and to find, so I keep the switch as it is and change only what it returns.

The return after the switch gives "?" for a value outside the enum. If that ever reaches a test name or a message, a single question mark explains nothing, and in a name it probably ends up as an underscore. "unknown fault" costs nothing and says what happened. The tables take their faults from AllFaults, which holds named enumerators only, so this does not affect the tests they generate.

The grouping should also be visible where a new fault has to be added. AllFaults is kept by hand, and its comment warns that a missing fault is never tested, yet its entries are packed several to a line and the lines break in the middle of groups. With one entry per line under a short group comment, it can be compared with the enum at a glance. The order stays exactly the same, which matters because both tables pass this vector to ValuesIn. In Deliver I mark where each group starts and leave every call alone, so the requests are completed as before.

The visible consequence is that the generated test names change. A saved filter or a list of excluded tests that spells out an old name would stop matching, so I still have to check the build scripts for such names. No new test case is needed: the existing tables already run every fault in the vector, and GoogleTest itself rejects a name that is invalid or used twice. What is worth confirming is that the listed tests are as many as before, in the same order, under the new names.

@@ -3,6 +3,9 @@
  * status, a damaged body, or the good reply unchanged. For the last two faults the trouble lies in
  * when the reply comes and not in its text, so the caller has to arrange the order or the scene
  * change before calling Deliver().
+ *
+ * The same four groups divide the list of faults, and the name of each fault opens with its group.
+ * A failed test thus tells which group it belongs to, and one filter word can pick a whole group.
  */
 #include "reliability/ClientFaults.h"
 
@@ -11,45 +14,62 @@
 // Kept by hand beside the enum: a fault that is missing here is never tested.
 const std::vector<Fault>& AllFaults() {
   static const std::vector<Fault> all = {
-      Fault::CannotConnect, Fault::Timeout,    Fault::ConnectionReset,  Fault::Http500,
-      Fault::Http503,       Fault::EmptyBody,  Fault::TruncatedBody,    Fault::Garbage,
-      Fault::HugeBody,      Fault::WrongOrder, Fault::AfterSceneChange,
+      // Transport error.
+      Fault::CannotConnect,
+      Fault::Timeout,
+      Fault::ConnectionReset,
+      // Error status.
+      Fault::Http500,
+      Fault::Http503,
+      // Damaged body.
+      Fault::EmptyBody,
+      Fault::TruncatedBody,
+      Fault::Garbage,
+      Fault::HugeBody,
+      // Good reply at a bad moment.
+      Fault::WrongOrder,
+      Fault::AfterSceneChange,
   };
   return all;
 }
 
+// The test tables build test names from these texts. Each opens with the group of the fault, in the
+// words used at the top of this file, and goes on with what sets the fault apart. Keep to letters,
+// digits, spaces and hyphens: a test name allows few characters, and other punctuation may not be
+// replaced on the way there.
 std::string FaultName(Fault fault) {
   switch (fault) {
     case Fault::CannotConnect:
-      return "transport failure";
+      return "transport error at connect";
     case Fault::Timeout:
-      return "time-out";
+      return "transport error by time-out";
     case Fault::ConnectionReset:
-      return "connection reset";
+      return "transport error by connection reset";
     case Fault::Http500:
-      return "HTTP 500";
+      return "error status 500";
     case Fault::Http503:
-      return "HTTP 503";
+      return "error status 503";
     case Fault::EmptyBody:
-      return "empty body";
+      return "damaged body left empty";
     case Fault::TruncatedBody:
-      return "truncated body";
+      return "damaged body cut in half";
     case Fault::Garbage:
-      return "garbage";
+      return "damaged body of garbage";
     case Fault::HugeBody:
-      return "1 MiB body";
+      return "damaged body of 1 MiB";
     case Fault::WrongOrder:
-      return "replies in the wrong order";
+      return "good reply in the wrong order";
     case Fault::AfterSceneChange:
-      return "reply after the scene changed";
+      return "good reply after the scene changed";
   }
   // Reached only by a value outside the enum.
-  return "?";
+  return "unknown fault";
 }
 
 void Deliver(net::FakeHttpClient& http, const net::HttpRequestPtr& request, Fault fault,
              const std::string& goodReply) {
   switch (fault) {
+    // Transport error.
     case Fault::CannotConnect:
       http.Fail(request, net::TransportError::CannotConnect);
       return;
@@ -60,12 +80,14 @@
       // What the client reports for a connection cut under the request.
       http.Fail(request, net::TransportError::Other);
       return;
+    // Error status.
     case Fault::Http500:
       http.Respond(request, "Internal Server Error", 500);
       return;
     case Fault::Http503:
       http.Respond(request, "Service Unavailable", 503);
       return;
+    // Damaged body.
     case Fault::EmptyBody:
       http.Respond(request, "");
       return;
@@ -86,6 +108,7 @@
       http.Respond(request, std::move(huge));
       return;
     }
+    // Good reply at a bad moment, which the caller has arranged.
     case Fault::WrongOrder:
     case Fault::AfterSceneChange:
       http.Respond(request, goodReply);
